The resize worker's tests do not pin the limits it decides at. The free-block counts in the decision cases lie well away from the pool's minimum and maximum. The case for memory exactly at the threshold uses a pool too small to shrink, and no test lets a memory shortage last until the drains have to stop. An off-by-one in these comparisons could therefore pass. We want the tests to cover these limits exactly, and the live worker test to check that shrinking leaves at least the minimum of free blocks. The driver's behaviour stays as it is.

ResizeStep is mostly a handful of comparisons: free blocks against MinFreeBlocks and MaxFreeBlocks, available memory plus 60 MB against the threshold, and chunk counts against two limits. A test of such a function is worth most where a comparison changes its answer. The present rows mostly sit far from those points, so they show that the right branch exists but not where it begins.

The free-block rows show this in numbers. A chunk has 64 blocks. The "between" row has 3 chunks with nothing held, so 192 blocks are free against a minimum of 128 and a maximum of 256. The "above maximum" row has 192 free against a maximum of 128, and the "grow" row has 64 minus 40, or 24, against a minimum of 128. If the growth test were written as less-or-equal instead of less, 192 would still be enough and 24 would still be short, so these three rows would pass unchanged.

The pool's contract is strict on both sides: fewer blocks than the minimum mean growth, and more than the maximum mean a drain. I therefore want a pair of rows at each limit. With 2 chunks and nothing held, exactly 128 blocks are free and the step should only pause. With one block held, 127 are free and the pool should reach 3 chunks. With the less-or-equal mistake, the first of these rows would end with 3 chunks instead of 2 and fail.

The maximum works the same way with a limit of 3 chunks, or 192 blocks. Three untouched chunks sit exactly on it and must pause. Four chunks with 63 blocks held leave 193 free, so one chunk must start draining with no pause, as in the existing row above the maximum. The chunk count stays at 4 there, because a chunk that starts draining in a step still belongs to the pool when that step ends.

The "threshold equal" row has a subtler gap. Available memory plus 60 MB equals the threshold, and the row shows that this is not enough to grow. It has only one chunk while MinFreeChunks is 2, however, so the pool could not shrink whatever the comparison said. A step that treated equality as a shortage would pass. Repeating the equality with 4 chunks and 200 blocks held gives the pool room to shrink, and the expected result is still no drain. A threshold 1 MB lower, at 459 against 460, should then allow growth and bring the threshold back to 8 % of installed memory, as the "grow" row already expects.

The two limits on shrinking for want of memory need more than one step. RESIZE_MAX_DRAINING is 4, and a row that starts with nothing draining and takes a single step cannot get near it. I considered a column for chunks already draining, but a separate test that keeps calling ResizeStep describes the behaviour better: one chunk per step, then a stop. It also covers the case where MinFreeChunks has to count chunks in service and not all chunks.

Two pools are enough for that. With 4 chunks and MinFreeChunks 2, the draining count should go 1, 2, 2, 2 over four steps. A step that compared ChunkCount alone with the minimum would start a third drain, because ChunkCount is still 4. With 8 chunks the count should go 1, 2, 3, 4, 4, 4: four chunks remain in service, so only the draining limit can stop it. Every step should end with the idle pause, whether or not it started a drain.

The setup of that test matters. Every block has to be held before the first step, otherwise a chunk could complete at once and a later step would release it, which would lower both counts. TakeAll already does this for the fixture. The pool may hold up to 16 chunks, so 8 chunks do not also meet the chunk limit and leave it unclear which rule stopped the step. Afterwards the chains go back and ExpectConsistent checks that the returned blocks land on the free lists or on the drained lists.

Rows that depend on a single block are only as good as their setup, so the table loop should also confirm the number of free blocks before the step. It is the grown chunks times 64 minus the held blocks, which is true of the old rows as well. If growing or allocating ever changes, the failure then points at the setup and not at the decision.

The live worker test waits until free blocks are at or below MaxFreeBlocks and nothing drains, then checks only that the pool shrank. A worker that drained far too much would satisfy that. Each drain begins above the maximum of 3 chunks and removes at most one chunk's blocks, so at least the 2-chunk minimum must remain, and checking it there is safe. The remaining expectations follow from the documented rules of the worker, and a full run of the suite still has to confirm them.

@@ -78,12 +78,22 @@
         {"between", 3, 0, 8, 2, 4, -1, FALSE, 3, 0, 0, {RESIZE_IDLE_PAUSE_MS}},
         // Above the maximum: drain one chunk at once, with memory plentiful, and no pause.
         {"above maximum", 3, 0, 8, 1, 2, -1, FALSE, 3, 1, 0, {}},
+        // Exactly the minimum is enough; one block fewer grows the pool.
+        {"at minimum", 2, 0, 8, 2, 4, -1, FALSE, 2, 0, 0, {RESIZE_IDLE_PAUSE_MS}},
+        {"one below minimum", 2, 1, 8, 2, 4, -1, FALSE, 3, 0, 0, {}},
+        // Exactly the maximum is not too much; one block more drains a chunk.
+        {"at maximum", 3, 0, 8, 2, 3, -1, FALSE, 3, 0, 0, {RESIZE_IDLE_PAUSE_MS}},
+        {"one above maximum", 4, kBlocksPerChunk - 1, 8, 2, 3, -1, FALSE, 4, 1, 0, {}},
         // Short of blocks with memory to spare: grow, threshold back to 8 % of installed memory.
         {"grow", 1, 40, 8, 2, 4, 300, FALSE, 2, 0, installedThreshold, {}},
         // Short of blocks at the chunk limit: pause.
         {"at limit", 2, 100, 2, 2, 4, -1, FALSE, 2, 0, 0, {RESIZE_IDLE_PAUSE_MS}},
         // Available + 60 exactly at the threshold: no growth.
         {"threshold equal", 1, 40, 8, 2, 4, kAvailableMB + 60, FALSE, 1, 0, 0, {RESIZE_IDLE_PAUSE_MS}},
+        // ... and no drain either, though more than MinFreeChunks chunks serve.
+        {"threshold equal above floor", 4, 200, 8, 2, 8, kAvailableMB + 60, FALSE, 4, 0, 0, {RESIZE_IDLE_PAUSE_MS}},
+        // One MB above the threshold is enough to grow.
+        {"one MB to spare", 1, 40, 8, 2, 4, kAvailableMB + 59, FALSE, 2, 0, installedThreshold, {}},
         // A growth that fails: threshold = available + 2 chunks, one chunk drains, long pause.
         {"growth fails", 2, 100, 8, 3, 4, -1, TRUE, 2, 1, kAvailableMB + 2, {RESIZE_FAILED_GROWTH_PAUSE_MS}},
         // The machine runs short: a chunk is given back while more than MinFreeChunks serve.
@@ -104,6 +114,8 @@
             held.push_back(AllocBlocks(pool, 1));
             ASSERT_NE(held.back(), nullptr);
         }
+        // The cases at a limit depend on the exact number of free blocks.
+        ASSERT_EQ(ChunkPoolFreeBlocks(pool), c.Chunks * kBlocksPerChunk - c.HeldBlocks);
         if (c.ThresholdMB >= 0) {
             pool->MemoryThresholdMB = static_cast<ULONG>(c.ThresholdMB);
         }
@@ -120,6 +132,44 @@
         EXPECT_EQ(pool->DrainingChunks, c.DrainingAfter);
         EXPECT_EQ(pool->MemoryThresholdMB, c.ThresholdAfter != 0 ? c.ThresholdAfter : thresholdBefore);
         EXPECT_EQ(delays_.Take(), c.Pauses);
+        for (BlockChain chain : held) {
+            FreeBlockChain(pool, chain);
+        }
+        ExpectConsistent(pool);
+        DestroyPool(pool);
+    }
+}
+
+// A machine that stays short of memory gets one chunk per step, until only MinFreeChunks chunks
+// serve or RESIZE_MAX_DRAINING chunks drain at once.
+TEST_F(ResizeTest, LastingShortageDrainsOneChunkPerStepUpToTheLimits)
+{
+    struct Case {
+        const char* Name;
+        ULONG Chunks;       // chunks grown before the first step
+        LONG MostDraining;  // draining chunks at which the drains stop
+    };
+    const Case cases[] = {
+        {"two chunks stay in service", 4, 2},
+        {"most chunks draining", 8, RESIZE_MAX_DRAINING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChunkPool* pool = QuietPool(16, 2, 8);
+        for (ULONG i = 0; i < c.Chunks; i++) {
+            ASSERT_TRUE(GrowPool(pool));
+        }
+        // With every block held no draining chunk can complete and be released.
+        const std::vector<BlockChain> held = TakeAll(pool);
+        ASSERT_EQ(ChunkPoolFreeBlocks(pool), 0u);
+        pool->MemoryThresholdMB = kAvailableMB + RESIZE_MEMORY_SLACK_MB + 1;
+        delays_.Take();
+        for (LONG step = 1; step <= c.MostDraining + 2; step++) {
+            ResizeStep(pool);
+            EXPECT_EQ(pool->DrainingChunks, step < c.MostDraining ? step : c.MostDraining) << "after step " << step;
+            EXPECT_EQ(pool->ChunkCount, c.Chunks) << "after step " << step;
+            EXPECT_EQ(delays_.Take(), std::vector<ULONG>{RESIZE_IDLE_PAUSE_MS}) << "after step " << step;
+        }
         for (BlockChain chain : held) {
             FreeBlockChain(pool, chain);
         }
@@ -175,6 +225,7 @@
     ASSERT_TRUE(waitFor([&] {
         return ChunkPoolFreeBlocks(pool) <= pool->MaxFreeBlocks && ReadNoFence(&pool->DrainingChunks) == 0;
     }));
+    EXPECT_GE(ChunkPoolFreeBlocks(pool), pool->MinFreeBlocks) << "the drains leave the minimum";
     EXPECT_LT(ReadULongNoFence(&pool->ChunkCount), grown);
     EXPECT_GE(StatGet(&ZynStatistics.ChunkDeletes), 1u);
     DestroyPool(pool);
